Loading the programme guide's cache file does work whose result is thrown away. The scanner builds a complete service from each service record only to learn whether the record is valid, although the loader decodes the same payload again. The test for whether a section has ended also keeps going through the section's events, and then times them again, after it has met a programme that starts later than the given time. Make both paths cheaper, because they run per record on load. The records accepted, the faults reported and the answers given must stay the same.

Two paths run once per record while the cache loads, and both do more than their answer needs. ScanGuideCacheRecord handles a service record by declaring a local GuideCacheService and passing it to DecodeGuideCacheService, but it uses only the returned bool. GuideSectionHasEnded checks that each event's start can be timed, yet it does not compare that start with now. It leaves all comparison with now to EitSectionEnded.

The service case is plain duplication. A decode zeroes a structure, reads every field, copies the name and finally copies the whole structure to the output. The scanner then drops the result. The loader in plugin/guide_cache.cpp calls DecodeGuideCacheService on record.payload itself, so a service it keeps is decoded twice. The loader also begins a scan per pass, with the checksum on only when pass is 1, so the discarded decode is probably repeated in each pass.

What the scanner needs is the validity rule alone. That rule depends on listCount, the flags byte, the name length and the name. The ids, the channel, the time and the revision can hold any value, so no test of them exists today. I therefore put the rule in a file-local IsGuideCacheService, which skips the first 22 bytes, reads the three deciding fields and searches the name for a NUL. The 22 follows from the layout: three 16-bit ids, a 32-bit channel, a 64-bit time and a 32-bit revision.

DecodeGuideCacheService should call the same check before it reads anything, instead of keeping its own copy of the conditions. If the two had separate conditions, the scanner could one day accept a record that the decoder refuses. The price is that a real decode reads three small fields once more, which is little next to the decode that the scanner no longer performs. After the check, the decoder can take the name with r.Bytes(nameLength) directly, because the name is known to be present and at most 63 bytes long.

Take a service payload of 31 bytes with listCount 5, flags 0x01 and a name length of 3. Today the scanner accepts it after filling a whole structure. With the check it accepts it after reading bytes 22 to 27 and searching the three name bytes. If the flags byte is 0x02 instead, both forms refuse the payload and the scanner reports kCorrupt. A payload shorter than 28 bytes still sets the reader's error flag and is refused, and *out is still left untouched on every refusal.

For sections, the useful fact is that a programme cannot end before it starts. EitProgrammeEnd gives the start plus the duration when the duration is determined, and otherwise a time after the start. One event that starts after now is therefore enough to know that the section has not ended. A guide cache mostly describes coming programmes, so I expect the first event to settle many of the sections.

The hour, minute, second and MJD are already read and checked at that point, so the start costs only FromBcd and JapanSecondsOf, both from ts/calendar.h. Suppose an event has MJD 60000 and a start of 20:00:00, which is 1677355200 in Japan seconds, and now is noon of that day, 1677326400. Today the function continues with the events behind it and then calls EitSectionEnded, which answers false. With the comparison it returns false at that event.

The comparison has to be strict. An event that starts exactly at now might have a duration of zero, and EitSectionEnded must keep deciding that case. I also considered answering true in this function when all durations are determined, which would avoid the second walk for ended sections as well. That would copy the timing rules that EitSectionEnded owns, including its treatment of undetermined durations, so I leave every positive answer to it.

Leaving early cannot hide a bad section. A later event that does not parse, or whose start cannot be timed, also leads to false, so the result is the same whichever is met first. The test for MJD 0xFFFF and for non-BCD digits stays in front of the arithmetic. A BCD hour above 23 passes that test, but DecodeEitStart treats it as undetermined and EitSectionEnded answers false for such a section, so an early false agrees with it. The extreme values of now are safe too, since now is only compared and never added to.

A test should pin the results, not the speed. For services, it should check that the scanner and DecodeGuideCacheService agree on a set high bit in listCount, an unknown flag, a wrong name length, a NUL in the name and an empty name. For sections, it should cover a first event after now, a later event after now, a start equal to now, and a future event followed by a damaged one, which must give false.

@@ -22,6 +22,27 @@
 // The only bit the flags byte may carry; DecodeGuideCacheService refuses a record with any other
 // bit set.
 const uint8_t kWatchedFlag = 0x01;
+// Where listCount stands in a service payload. The flags byte and the name length follow it; the
+// fields before it may hold any value.
+const int32_t kServiceListCountOffset = 22;
+
+// Whether a service payload can be decoded, without decoding it. A payload is refused on a reader
+// error, a listCount above INT32_MAX, an unknown flag bit, a name length over 63, or a name length
+// that differs from the bytes left after the 28 fixed ones.
+bool IsGuideCacheService(const uint8_t* payload, int32_t length) {
+    PsiReader r(payload, length);
+    r.Skip(kServiceListCountOffset);
+    const uint32_t listCount = r.U32();
+    const uint8_t flags = r.U8();
+    const int32_t nameLength = r.U8();
+    if (r.Error() || listCount > 0x7FFFFFFFu || (flags & ~kWatchedFlag) != 0 ||
+        nameLength > kGuideCacheNameSize - 1 || r.Remaining() != nameLength) {
+        return false;
+    }
+    // A NUL inside the name would cut the terminated copy short, so such a record is refused.
+    return nameLength == 0 ||
+           std::memchr(r.Current(), 0, static_cast<size_t>(nameLength)) == nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +72,10 @@
     return kGuideCacheRecordHeaderSize + payload;
 }
 
-// Zeroing first means the name is terminated whatever its length. A payload is refused on a reader
-// error, a listCount above INT32_MAX, an unknown flag bit, a name length over 63, or a name length
-// that differs from the bytes left after the 28 fixed ones.
+// Zeroing first means the name is terminated whatever its length. A payload that
+// IsGuideCacheService refuses leaves *out untouched; one it accepts is read without further tests.
 bool DecodeGuideCacheService(const uint8_t* payload, int32_t length, GuideCacheService* out) {
+    if (!IsGuideCacheService(payload, length)) return false;
     PsiReader r(payload, length);
     GuideCacheService s;
     std::memset(&s, 0, sizeof s);
@@ -66,21 +87,10 @@
     const uint64_t low = r.U32();
     s.lastWatched = static_cast<int64_t>((high << 32) | low);
     s.revision = r.U32();
-    const uint32_t listCount = r.U32();
-    const uint8_t flags = r.U8();
+    s.listCount = static_cast<int32_t>(r.U32());
+    s.watched = (r.U8() & kWatchedFlag) != 0;
     const int32_t nameLength = r.U8();
-    if (r.Error() || listCount > 0x7FFFFFFFu || (flags & ~kWatchedFlag) != 0 ||
-        nameLength > kGuideCacheNameSize - 1 || r.Remaining() != nameLength) {
-        return false;
-    }
-    const uint8_t* name = r.Bytes(nameLength);
-    // A NUL inside the name would cut the terminated copy short, so such a record is refused.
-    if (name == nullptr || (nameLength > 0 && std::memchr(name, 0, static_cast<size_t>(nameLength)) != nullptr)) {
-        return false;
-    }
-    s.listCount = static_cast<int32_t>(listCount);
-    s.watched = (flags & kWatchedFlag) != 0;
-    std::memcpy(s.name, name, static_cast<size_t>(nameLength));
+    std::memcpy(s.name, r.Bytes(nameLength), static_cast<size_t>(nameLength));
     s.name[nameLength] = '\0';
     *out = s;
     return true;
@@ -114,7 +124,12 @@
         // An MJD of 0xFFFF or a start time that is not BCD returns false before EitSectionEnded is
         // asked at all.
         if (mjd == 0xFFFF || !IsBcd(hour) || !IsBcd(minute) || !IsBcd(second)) return false;
-    }
+        // No programme ends before it starts, so one that starts after `now` settles the answer:
+        // the events behind it are not read and EitSectionEnded is not asked.
+        const int32_t secondOfDay = FromBcd(hour) * 3600 + FromBcd(minute) * 60 + FromBcd(second);
+        if (JapanSecondsOf(mjd, secondOfDay) > now) return false;
+    }
+    // No event starts after `now`; whether each has ended is still open.
     // Timed as the guide times its programmes: one of undetermined duration
     // runs until the next one, at most kUndeterminedRunSeconds.
     return EitSectionEnded(section, length, now);
@@ -217,8 +232,8 @@
     // A record is added to the checksum only after its payload is found valid. record->payload
     // points into `data`, so it is used before the caller moves its buffer.
     if (type == kGuideCacheServiceRecord) {
-        GuideCacheService service;
-        if (!DecodeGuideCacheService(payload, length, &service)) {
+        // Checked but not decoded: a caller that wants the service decodes record->payload.
+        if (!IsGuideCacheService(payload, length)) {
             return Fault(s, GuideCacheFault::kCorrupt);
         }
         s.serviceSeen = true;
